The test of moves from the top left corner says nothing about pictures and does not fully check the hole. A move that leaves a tile's picture offset behind, or a refused move that disturbs the offsets or the hole's row and column, still passes. The test should catch both.

MovesFromTheTopLeftCorner fills only tileAt from drawArrangement, so every entry of pictureOffset keeps its initial zero. Nothing in the test compares these offsets either. applyMove promises that the tile and its picture offset go into the hole and that a refused move changes nothing. This test holds it to the tile half of the first promise, and for the second it looks only at tileAt and holePosition.

Take South, where the source is place 9. If applyMove moved the tile but forgot its offset, pictureOffset[1] would be 0 and the present checks would pass. Comparing offsets alone would not help, because 0 equals 0 everywhere. So I first give each place the offset of the tile drawn there. The hole at place 1 then starts with tile 40's offset, 20 * 80 + 70 = 1670, and any other tile has a different one. A forgotten offset leaves 1670 at place 1, which cannot equal what stood at place 9. For North, which is refused, a fault that set holeTileRow to 0 but kept holePosition at 1 passes today. Comparing the field with its value in before makes it fail.

I could start from solvedBoard, which probably has its offsets filled, but its hole is not in this corner, and the drawn arrangement is what suits the case. Computing the offsets from tileAt keeps that arrangement and ties each picture to its tile. For refused moves I compare the fields with before rather than with literal ones, since the point is that they do not change.

After an allowed move I also check holeTileRow and holeTileColumn against tileRowOf and tileColumnOf of the source, next to the screen fields already checked there. I do not assert which offset remains at the source place. The contract says only that the hole takes that place, and the hole's own picture is not promised. The existing checks all stay, and applyMove as documented should satisfy the new ones.

@@ -86,6 +86,11 @@
     toolbox::RandomGenerator random(7);
     PuzzleBoard board;
     board.tileAt = drawArrangement(random);
+    // Each place gets the picture of the tile drawn there. Left at zero the offsets would all be
+    // equal, and a picture that did not move with its tile would go unnoticed.
+    for (int p = 1; p <= kTileCount; ++p) {
+      board.pictureOffset[p] = static_cast<int16_t>(pictureOffsetOf(board.tileAt[p]));
+    }
     // The drawn arrangement has tile 40 at place 1, and the hole fields have to name the same
     // place.
     setHole(board, 1);
@@ -95,11 +100,21 @@
     if (!c.allowed) {
       EXPECT_EQ(before.tileAt, board.tileAt);
       EXPECT_EQ(1, board.holePosition);
+      // The pictures and the other hole fields stay as they were, too.
+      EXPECT_EQ(before.pictureOffset, board.pictureOffset);
+      EXPECT_EQ(before.holeTileRow, board.holeTileRow);
+      EXPECT_EQ(before.holeTileColumn, board.holeTileColumn);
+      EXPECT_EQ(before.holeScreenRow, board.holeScreenRow);
+      EXPECT_EQ(before.holeScreenColumn, board.holeScreenColumn);
       continue;
     }
     EXPECT_EQ(c.source, board.holePosition);
     EXPECT_EQ(kHoleTile, board.tileAt[c.source]);
     EXPECT_EQ(before.tileAt[c.source], board.tileAt[1]);
+    // The picture goes with its tile. What the hole's own place keeps is not compared.
+    EXPECT_EQ(before.pictureOffset[c.source], board.pictureOffset[1]);
+    EXPECT_EQ(tileRowOf(c.source), board.holeTileRow);
+    EXPECT_EQ(tileColumnOf(c.source), board.holeTileColumn);
     EXPECT_EQ(screenRowOf(c.source), board.holeScreenRow);
     EXPECT_EQ(screenColumnOf(c.source), board.holeScreenColumn);
   }
